The proxy combination test gives each proxy entry one fixed pair of TLS flags. The web proxy and the relay are always reached in plain, the reverse proxy always over TLS, and only the web proxy's trust list is compared with what its transport holds. A flag that was lost, or handed to the wrong layer, would go unnoticed. Please let the table vary how each proxy is reached, and check for each layer in the expected chain that its TLS use, TLS 1.2 restriction and trust list match its own entry, including stacks where the layers differ.

The proxy test fills up to three entries from four booleans in `StackCase`, constructs a manager, and compares each transport in the expected chain with the one before it. That covers the order of the layers well. It says much less about the settings each layer receives, although every entry carries a `useTls` flag, a `tls12Only` flag and an optional trust list next to its address and port.

In the present lines those settings are mostly literals. The web entry is written with 0, 0 for the two flags, the reverse entry with 1, 1 and a null trust list, and the relay entry with 0, 0 and `&ca`. Only the web entry's trust list varies, and it follows `c.tls`, which is really the flag for the manager's own TLS transport. So no row can ask for a web proxy over TLS or a reverse proxy in plain.

The checks have the same limit. After the walk, the `if (c.web)` block compares `caListGiven` and `caList` of the web transport. Nothing in that block looks at `useTls` or `tls12Only`, and nothing there looks at the other two transports. If the manager passed the web entry's flags to the relay, the current table would probably not show it, because both entries hold 0, 0.

The manager's contract is that it hands the values of the record to the transports it builds. Each proxy transport begins with `QelCsProxyTransportHead`, whose `common` part keeps `useTls`, `tls12Only`, `caListGiven`, `caList` and its own `tls` transport. The test already reads this part for the web proxy, so I can check the same fields for each layer without any new access to the manager.

I group the three settings of one entry in a small struct, `ProxyLink`, and give `StackCase` one per proxy. They come last and have default member initialisers that repeat today's literals: plain with a trust list for web and the relay, TLS with the 1.2 restriction and no trust list for reverse. Rows that say nothing about links therefore keep the entries they have now, provided a row with a web entry also has `tls` set.

The row "all three" is the one that breaks that condition. It has a web entry but `tls` is false, so today its web trust list is null. With the new default it would get `&ca`, which changes what the row covers. I therefore spell out `{false, false, false}` for its web link. The row "web and zelto" just above it has `tls` true and needs no change. The rows further up have to be checked against the same condition.

An alternative is to add more plain booleans to the existing list, such as one for web over TLS. The table already starts each row with four unnamed booleans, and another nine would make it very hard to read. Another option is a separate test for the settings, but it would have to repeat the entry setup and the construct call. The chain walk already has the right transport in hand at each step, so the checks belong there.

The comparison goes into a helper, `ExpectLink`, which takes a head and the link wanted for it. It checks the two flags, `caListGiven` and the text of `caList`. It also checks what the flag is for: without TLS, `common.inner` must equal `common.tcp`. With TLS, `common.tls.inner` must equal `common.tcp`, and `common.inner` must differ from `common.tcp`. A flag that is stored but has no effect then fails too.

That last pair matters in a stack. For a relay behind a web proxy, `common.tcp` is the web transport, as the existing `InnerOf` comparison requires. The relay's private TLS must then wrap the web transport, not the raw TCP one. Because `ExpectLink` compares with `common.tcp`, and the walk compares `common.tcp` with `expectedInner`, the two checks together fix the position of the private TLS layer.

Take the new row "web over TLS". The present assignment can only produce port 3128 with flags 0, 0, and with `tls` false a null trust list. With `webLink` set to `{true, true, false}` the entry has flags 1, 1 and a null trust list. The helper then expects `useTls` 1, `tls12Only` 1, `caListGiven` 0 and an empty `caList`. The log must contain `UseTls=1, Tls12Only=1` for that entry.

The row "reverse on plain TCP" goes the other way. Today its entry would be 1, 1 with a null trust list; now it is 0, 0 with `&ca`, so the transport must hold 0, 0, 1 and `/ca.pem`. This is worth a row because the reverse entry places `caList` before `authInfo`, while the web entry has them the other way round. A mix-up between the two would leave the list empty here and fail the check.

Two rows make neighbouring layers differ. "web and zelto over TLS" restricts only the relay to TLS 1.2, so `tls12Only` must be 0 on the web transport and 1 on the relay. "zelto over TLS behind plain web" gives the web layer a trust list but no TLS, and the relay TLS but no trust list. Flags or lists copied from one layer to the other show up as a failure on a named step, since I put `SCOPED_TRACE(step)` around the helper.

In the new rows, an entry with TLS has no trust list. The path `/ca.pem` is just a text, and whether a TLS proxy transport opens that file during construction still has to be checked. The reverse entry already combines TLS with a null list, so that combination is known to construct for the web proxy type, and the relay shares the same common part. I keep the log expectations to the address, port and flags, because those words already appear in the existing expectations.

The `if (c.web)` block becomes redundant, because `ExpectLink` makes both of its comparisons whenever "web" is in the chain, and the chain should name "web" in every row with a web entry. I move those checks instead of keeping them twice. The comment that says `tls` decides the web trust list would become false, so it goes, and the overview comment gains a clause about the TLS settings. Production code stays as it is.

@@ -14,7 +14,8 @@
 
 // Checks how the manager stacks its transports for each mix of proxies and TLS, what it logs about
 // them, and how it behaves when constructed, started and stopped. The proxy test walks the chain
-// outwards from TCP, comparing each layer's inner transport with the one before it. Construction
+// outwards from TCP, comparing each layer's inner transport with the one before it, and the
+// layer's TLS settings with those of its own proxy entry. Construction
 // tests use managers of their own and leave the fixture's unbuilt, while the precedence and
 // listener tests use the fixture's manager on the in-memory transport. The last test runs the
 // manager's own transports through repeated life cycles and compares thread counts.
@@ -23,16 +24,48 @@
     return head.common.tcp;
 }
 
+// How one proxy is reached: the TLS settings of its entry.
+struct ProxyLink
+{
+    bool useTls, tls12Only;
+    // Whether the entry names the trust list "/ca.pem".
+    bool trustList;
+};
+
 struct StackCase
 {
     const char* name;
-    // tls also decides whether the web proxy entry gets a trust list.
+    // The proxies that have an entry, and whether the manager's own TLS is enabled.
     bool zelto, web, reverse, tls;
     // The transports expected, innermost first after TCP.
     std::vector<const char*> chain;
     // Pieces of text that must appear in the log; an empty list checks none.
     std::vector<const char*> logs;
+    // Read only for a proxy that has an entry.
+    ProxyLink webLink{false, false, true};
+    ProxyLink zeltoLink{false, false, true};
+    ProxyLink reverseLink{true, true, false};
 };
+
+// Checks that a proxy transport holds the settings of its own entry and acts on them.
+void ExpectLink(const QelCsProxyTransportHead& head, const ProxyLink& wanted)
+{
+    const QelCsProxyTransportCommon& common = head.common;
+    EXPECT_EQ(common.useTls, wanted.useTls ? 1 : 0);
+    EXPECT_EQ(common.tls12Only, wanted.tls12Only ? 1 : 0);
+    EXPECT_EQ(common.caListGiven, wanted.trustList ? 1 : 0);
+    EXPECT_EQ(std::string(QelStringGetCStr(&common.caList)), wanted.trustList ? "/ca.pem" : "");
+    if (wanted.useTls)
+    {
+        // The proxy's private TLS layer sits between its transport and the one below.
+        EXPECT_EQ(common.tls.inner, common.tcp);
+        EXPECT_NE(common.inner, common.tcp);
+    }
+    else
+    {
+        EXPECT_EQ(common.inner, common.tcp);
+    }
+}
 
 class Stack : public ConnMgrFixture
 {
@@ -78,7 +111,45 @@
           "CaList=/ca.pem",
           "reverseProxy proxyInfo: Address=127.0.0.2"}},
         {"web and zelto", true, true, false, true, {"web", "zelto"}, {}},
-        {"all three", true, true, true, false, {"web", "zelto"}, {}},
+        {"all three", true, true, true, false, {"web", "zelto"}, {}, {false, false, false}},
+        {"web over TLS",
+         false,
+         true,
+         false,
+         false,
+         {"web"},
+         {"webProxy proxyInfo: Address=127.0.0.1, Port=3128, UseTls=1, Tls12Only=1"},
+         {true, true, false}},
+        {"reverse on plain TCP",
+         false,
+         false,
+         true,
+         true,
+         {"reverse"},
+         {"reverseProxy proxyInfo: Address=127.0.0.2, Port=8443, UseTls=0, Tls12Only=0"},
+         {},
+         {},
+         {false, false, true}},
+        // The layers differ in the last two cases, so settings given to the wrong one show.
+        {"web and zelto over TLS",
+         true,
+         true,
+         false,
+         true,
+         {"web", "zelto"},
+         {"webProxy proxyInfo: Address=127.0.0.1, Port=3128, UseTls=1, Tls12Only=0",
+          "zeltoProxy proxyInfo: Address=127.0.0.3, Port=4000, UseTls=1, Tls12Only=1"},
+         {true, false, false},
+         {true, true, false}},
+        {"zelto over TLS behind plain web",
+         true,
+         true,
+         false,
+         false,
+         {"web", "zelto"},
+         {},
+         {false, false, true},
+         {true, true, false}},
     };
     // The proxy entries hold pointers to these strings, so they live until every manager in the
     // loop has been destructed.
@@ -91,11 +162,15 @@
         // Starts zeroed, so an entry the case does not fill has a null address.
         QelCsConnMgrProxyInfo info{};
         if (c.web)
-            info.webProxy = {&webAddress, 3128, 0, 0, &auth, c.tls ? &ca : nullptr};
+            info.webProxy = {&webAddress, 3128,  c.webLink.useTls, c.webLink.tls12Only,
+                             &auth,       c.webLink.trustList ? &ca : nullptr};
         if (c.reverse)
-            info.reverseProxy = {&reverseAddress, 8443, 1, 1, nullptr, nullptr};
+            info.reverseProxy = {&reverseAddress,           8443,
+                                 c.reverseLink.useTls,      c.reverseLink.tls12Only,
+                                 c.reverseLink.trustList ? &ca : nullptr, nullptr};
         if (c.zelto)
-            info.zeltoProxy = {&zeltoAddress, 4000, 0, 0, &ca};
+            info.zeltoProxy = {&zeltoAddress, 4000, c.zeltoLink.useTls, c.zeltoLink.tls12Only,
+                               c.zeltoLink.trustList ? &ca : nullptr};
         QelCsConnMgr m;
         ASSERT_TRUE(QelCsConnMgrConstruct(&m, &timers_, 1, 0, &info, -1, c.tls, true, 20 * kSecond,
                                           &kCallbacks, Owner::NewConn, &owner_,
@@ -111,6 +186,11 @@
                                                       ? &m.reverseProxyTransport.head
                                                       : &m.zeltoProxyTransport.head;
             EXPECT_EQ(InnerOf(*head), expectedInner) << step;
+            const ProxyLink& wanted = name == "web"       ? c.webLink
+                                      : name == "reverse" ? c.reverseLink
+                                                          : c.zeltoLink;
+            SCOPED_TRACE(step);
+            ExpectLink(*head, wanted);
             expectedInner = const_cast<QelTransport*>(&head->base);
         }
         EXPECT_EQ(m.topTransport, expectedInner);
@@ -120,13 +200,6 @@
         EXPECT_EQ(m.reverseProxyBuilt, c.reverse && !c.zelto ? 1 : 0);
         EXPECT_EQ(m.zeltoProxyBuilt, c.zelto ? 1 : 0);
         EXPECT_EQ(m.tlsBuilt, c.tls ? 1 : 0);
-        if (c.web)
-        {
-            // The web proxy's trust list reaches its transport.
-            const QelCsProxyTransportCommon& web = m.webProxyTransport.head.common;
-            EXPECT_EQ(web.caListGiven, c.tls ? 1 : 0);
-            EXPECT_EQ(std::string(QelStringGetCStr(&web.caList)), c.tls ? "/ca.pem" : "");
-        }
         if (c.tls)
         {
             // TLS wraps the finished chain and is kept apart from it, so topTransport stays the
